The checking stream built from a hexadecimal MD5 string is documented to take 32 hexadecimal digits and to throw std::invalid_argument otherwise, but today only the length is enforced. Letters such as "z", blanks, signs or a "0x" inside the string are silently turned into some byte value, so a mistyped digest surfaces later as a puzzling mismatch, or even passes. Text containing a character that is not a hex digit should be refused with std::invalid_argument when the stream is created. When the length is even, the message should name the first offending character and its position. Valid digests, in either case, must keep working.

The string overload of createMd5CheckStream relies on HexToBytes to turn text into bytes, and then checks that exactly 16 bytes came out. HexToBytes itself refuses an odd length, but it never looks at the characters. It takes two of them at a time with substr and gives the pair to std::strtol in base 16, with nullptr as the end pointer. The header promises 32 hexadecimal digits in either case and std::invalid_argument otherwise, so the promise is only half kept.

The cause is that std::strtol parses a number, while the code needs two digits. It skips leading whitespace, accepts a sign and a "0x" prefix, stops at the first character it cannot use, and returns 0 if there was nothing to convert. With nullptr as the end pointer, none of this is noticed. So "zz" becomes 0x00, "1g" becomes 0x01, " 4" becomes 0x04, and "-1" becomes 0xFF after the mask.

A concrete input shows why this matters. The MD5 digest of empty content is d41d8cd98f00b204e9800998ecf8427e. Suppose someone types the letter O twice instead of the two zeros, giving d41d8cd98fOOb204e9800998ecf8427e. The length is 32, the pair "OO" converts to 0, and the resulting 16 bytes equal the real digest. A checking stream with nothing written to it then reports a match for a string that is not a digest at all.

The more usual outcome is the opposite one. If the mistyped pair stood for anything other than the value strtol happens to produce, the stream is created without complaint and the comparison fails at the very end, after the content has gone through. The caller then suspects the content, although the expected value was wrong from the start. An exception at creation points at the right place.

I want each character judged on its own. A small function, hexDigitAt, returns the value of the digit at a given position and throws std::invalid_argument if the character is outside 0-9, a-f and A-F. HexToBytes calls it for the high and the low digit and combines them as high * 16 + low. Both values lie between 0 and 15, so the result is at most 255 and the cast to unsigned char loses nothing.

The nearest alternative is to keep std::strtol and pass an end pointer, requiring that both characters were consumed. That catches "zz" and "1g", but " 4", "+4" and "-1" are still consumed in full, so a separate test of the first character would be needed as well. Another option is std::isxdigit in front of the existing conversion. It needs a cast to unsigned char to be safe for negative char values, and it would leave two passes over the same characters. Plain range comparisons have neither problem.

The message deserves some care, because a bad character in a 32-character string is hard to spot by eye. I keep the existing words "HexToBytes: invalid hex string" at the front and append the character and its position, counted from 0. The character appears as its byte value in hex, since it may be a control character or one byte of a longer UTF-8 sequence, neither of which belongs raw in an error text. For the string above, the message says that character 0x4f at position 10 is not a hex digit.

The order of the checks determines which message a caller gets. An odd length is still tested first and keeps its present text, even if the string also contains a bad character. An even length other than 32 used to fail only in the size check of createMd5CheckStream. If such a string also contains a bad character, HexToBytes now throws first, so the text differs while the exception type does not. A digest followed by a carriage return and a line feed is an example: it has 34 characters, and the message now names 0x0d at position 32, which is more useful than a general complaint.

For valid text the bytes do not change. "0aff" still gives 0x0A and 0xFF, "0AFF" gives the same two bytes, and an empty string still gives no bytes, because the loop does not run. The size check after HexToBytes remains necessary, since a well-formed string of 30 or 34 digits is still not an MD5 digest and the copy needs exactly 16 bytes.

An embedded NUL is one more case. Today the pair goes through c_str(), so strtol sees the text end at that point and the missing digit goes unnoticed. Indexing the std::string directly treats the NUL like any other character that is not a digit, and it is refused with its position.

Little else has to move. std::strtol is the reason for including <cstdlib>, so that include can go, and <string> comes in because std::to_string builds the position. No signature changes. The software update manager takes its digest from a hashing stream's hash() and so does not pass through this conversion there, while the stream tests do call createMd5CheckStream with strings. Any caller that passes malformed text now gets the exception that the header already announces, so it probably needs no new handling.

A test should pin down that 32-character strings with one bad character throw std::invalid_argument, with the bad character once as the high digit and once as the low digit of a pair. The cases worth having are a letter beyond f, a leading blank, a plus or minus sign, "0x" and an embedded NUL, because each of them gets through strtol by a different route. The d41d8cd98fOOb204e9800998ecf8427e string belongs there too, since it currently yields a match. Beside these, the correct digest in lower case and in upper case must still be accepted.

@@ -5,8 +5,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -25,14 +25,44 @@
   }
 }
 
+// The text for a character that is no hex digit, with its position counted from 0. The character is
+// given as its byte value: it may be a control character or one byte of a longer UTF-8 sequence,
+// which would garble the message.
+std::string invalidDigitMessage(char c, std::size_t position) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string message = "HexToBytes: invalid hex string: character 0x";
+  message += digits[byte / 16];
+  message += digits[byte % 16];
+  message += " at position ";
+  message += std::to_string(position);
+  message += " is not a hex digit";
+  return message;
+}
+
+// The value, 0 to 15, of the hex digit at `position`, either case. Any other character throws,
+// blanks, signs and an embedded NUL included.
+int hexDigitAt(const std::string& hex, std::size_t position) {
+  const char c = hex[position];
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(invalidDigitMessage(c, position));
+}
+
 // Two digits make one byte, high digit first: "0aff" gives 0x0A, 0xFF. An odd length throws before
-// anything is converted, and an empty string gives no bytes.
+// anything is converted, the first character that is no hex digit throws when it is reached, and an
+// empty string gives no bytes.
 std::vector<unsigned char> HexToBytes(const std::string& hex) {
   if (hex.size() % 2) throw std::invalid_argument("HexToBytes: invalid hex string");
   std::vector<unsigned char> bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const std::string pair = hex.substr(i, 2);
-    bytes.push_back(static_cast<unsigned char>(std::strtol(pair.c_str(), nullptr, 16) & 0xFF));
+    // Each digit is judged on its own. Parsing the pair as a number would let through what a number
+    // may carry, such as a leading blank, a sign or "0x", and would read "zz" as 0.
+    const int high = hexDigitAt(hex, i);
+    const int low = hexDigitAt(hex, i + 1);
+    // At most 15 * 16 + 15 = 255, so the cast loses nothing.
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
   }
   return bytes;
 }
@@ -46,6 +76,8 @@
 
 boost::shared_ptr<CheckedOutputStream> CheckedOutputStream::createMd5CheckStream(
     const boost::shared_ptr<OutputStream>& next, const std::string& hex) {
+  // Throws for an odd length and for anything but hex digits, so a mistyped digest fails here and
+  // not as a mismatch after all the content has been written.
   const auto bytes = HexToBytes(hex);
   // The copy below fills a fixed array of 16, so the size has to be exact: 32 hex digits, no more
   // and no fewer.
